The time-stamp token tests only run on a miniature token: a stub imprint, a two-byte serial, nothing after genTime, and every length in a single byte. Tokens from a real time-stamp authority carry a full hash imprint, a long serial, further TSTInfo fields and lengths that need the multi-byte DER form. The DER the tests build should be able to express such tokens. The tests should then show that the signing time is read from them, that bytes following the TSTInfo do not disturb it, and that cuts before the end of genTime give no time.

The weak point is in `Element`. It writes the tag, then `content.size()` cast to `unsigned char`, then the content. That is correct DER only while the content is shorter than 128 bytes. The comment above it says "short length", but nothing enforces the limit, so a larger element comes out malformed without any sign of it.

Two sizes show the problem. For 200 bytes of content the present code writes the single length byte 0xC8, and a DER reader takes a first length byte with the top bit set as a count of further length bytes, here 72. For 300 bytes the cast keeps only the low byte, 0x2C, so the element claims 44 bytes. The correct encodings are 0x81 0xC8 and 0x82 0x01 0x2C.

`Token` has a related limit. Its imprint is a stub with an empty algorithm sequence and an empty hash, its serial is the two bytes 0x12 0x34, and genTime is the last thing in the TSTInfo. RFC 3161 allows accuracy, ordering, nonce and the authority's name after genTime, and a real imprint holds an algorithm identifier and a hash. `GetTimestampGeneralizedTime` is documented as returning the signing time of an RFC 3161 token, so the tests ought to give it something of that shape. A reader that wrongly relied on genTime ending the structure would pass on the present token.

I teach `Element` the long form instead of adding a second helper for large elements. With two helpers, the author of a test has to know in advance which side of 128 bytes the content falls on, and nested elements make that easy to misjudge. Choosing the form from the size keeps the existing calls as they are, and contents below 128 bytes still produce the same two leading bytes. From 128 bytes up, the length is written in big-endian order with no superfluous leading byte, behind a byte holding 0x80 plus the count, which is the minimal form DER requires.

For `Token` I want the imprint, the serial and whatever follows genTime to be variable, while the calls that pass only a time keep building the token they build today. A small struct whose members default to the present stub values does that, passed as a second parameter with a default. Three extra `Bytes` parameters would also work, but all of them would have the same type as genTime, and swapping two would compile silently. With named members the test also reads like the structure it describes.

The full-size case uses a SHA-256 algorithm identifier with a 32-byte hash, a 160-bit serial with a leading zero byte to keep it positive, then accuracy, ordering, a nonce and a directory name for the authority. The object identifier bytes come from `Digest.h`, so I do not spell them out again. The hash and serial values are arbitrary fillers, because the test is about finding genTime behind fields of this size and not about checking the imprint.

The length of the name decides which length form the outer elements take. With a 20-character name the TSTInfo content is 154 bytes and its enclosing OCTET STRING is 160 bytes in total, so all three outer elements carry 0x81 and one length byte. With the present `Element` the same TSTInfo would start with 0x30 0x9A, which announces 26 length bytes and is useless as input. With a 300-character name the content is 446 bytes, and all three carry 0x82 and two length bytes. In both cases genTime is 20240229120000Z, and the expected value is 1709208000, the same one the small token gives.

I also pin the length form itself. The explicit [0] tag stands at index 15, after two bytes of outer sequence and thirteen bytes of type identifier, so index 16 must hold 0x81 or 0x82. Without that check, a later change to the field sizes could bring the token back under 128 bytes, and the case would quietly stop covering what it is named for.

The cuts need some care. In the small token genTime comes last, so every proper cut inside the TSTInfo loses part of the time. Once fields follow genTime, a cut behind it leaves the time complete, and whether the reader should then answer with the time or with null is not something the header settles. I therefore stop before the end of genTime, which is the token size minus the size of the trailing fields. The cuts start where the TSTInfo content starts, at 24 bytes for the one-byte lengths and 27 for the two-byte lengths, so they run through the version, policy, imprint, serial and genTime.

A time-stamp response does not end with the TSTInfo either, since certificates and signer infos come after it. The existing test on the small token is the natural place to append a 200-byte element and expect the same time. That element depends on the long form too, as its length is written as 0x81 0xC8.

I leave out a time element with a long-form length of its own. A UTCTime or GeneralizedTime is far shorter than 128 bytes, so such an encoding is not DER, and the header promises a value only for a complete DER element. Whether the reader tolerates it is an implementation detail that I would rather not fix in a test.

The reader itself does not change, and I expect the new checks to hold because real tokens need exactly these encodings. That it decodes 0x81 and 0x82 lengths at every level is probably so, and running the suite has to confirm it. The only other adjustment is including `<cstddef>`, as the helper and the new case table use `std::size_t` directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -40,10 +41,22 @@
     return all;
 }
 
-// Tag, short length, content.
+// Tag, length, content. The length takes its shortest DER form: a single byte below 128, otherwise
+// 0x80 plus the number of length bytes, followed by the length in big-endian order.
 Bytes Element(unsigned char tag, const Bytes& content)
 {
-    return Concat({ { tag, static_cast<unsigned char>(content.size()) }, content });
+    Bytes length;
+    if (content.size() < 0x80)
+    {
+        length.push_back(static_cast<unsigned char>(content.size()));
+    }
+    else
+    {
+        for (std::size_t rest = content.size(); rest != 0; rest >>= 8)
+            length.insert(length.begin(), static_cast<unsigned char>(rest & 0xFF));
+        length.insert(length.begin(), static_cast<unsigned char>(0x80 | length.size()));
+    }
+    return Concat({ { tag }, length, content });
 }
 
 Bytes Text(const std::string& text)
@@ -66,15 +79,24 @@
     return value;
 }
 
-// The DER of a time-stamp token down to its genTime: the TSTInfo type, the explicit
-// [0], the OCTET STRING, the TSTInfo with version, policy, imprint, serial and genTime.
-Bytes Token(const Bytes& genTime)
+// The parts of a TSTInfo around its genTime, each as complete elements. The defaults are the
+// smallest stand-ins; trailing holds the optional fields behind genTime.
+struct TokenFields
+{
+    Bytes imprint = Element(0x30, { 0x30, 0x00, 0x04, 0x00 });
+    Bytes serial = { 0x02, 0x02, 0x12, 0x34 };
+    Bytes trailing;
+};
+
+// The DER of a time-stamp token down to its TSTInfo: the TSTInfo type, the explicit [0], the
+// OCTET STRING, the TSTInfo with version, policy, imprint, serial, genTime and trailing fields.
+Bytes Token(const Bytes& genTime, const TokenFields& fields = {})
 {
     const Bytes tstInfoOid = { 0x06, 0x0B, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x10,
         0x01, 0x04 };
     const Bytes info = Element(0x30,
         Concat({ { 0x02, 0x01, 0x01 }, { 0x06, 0x03, 0x2A, 0x03, 0x04 },
-            Element(0x30, { 0x30, 0x00, 0x04, 0x00 }), { 0x02, 0x02, 0x12, 0x34 }, genTime }));
+            fields.imprint, fields.serial, genTime, fields.trailing }));
     return Concat({ { 0x30, 0x00 }, tstInfoOid, Element(0xA0, Element(0x04, info)) });
 }
 
@@ -230,6 +252,12 @@
     soapWrap::Binary view = View(token);
     EXPECT_EQ(Seconds(mac.GetTimestampGeneralizedTime(&view)), 1709208000);
 
+    // In a time-stamp response certificates and signer infos follow the TSTInfo. Bytes behind it
+    // do not change the answer.
+    Bytes followed = Concat({ token, Element(0xA0, Bytes(200, 0x30)) });
+    view = View(followed);
+    EXPECT_EQ(Seconds(mac.GetTimestampGeneralizedTime(&view)), 1709208000);
+
     // A well-formed time with a zone offset is not converted to UTC. Only the Z form gives a
     // value, and this one yields null.
     Bytes local = Token(Element(0x18, Text("20240229120000+0100")));
@@ -256,4 +284,52 @@
     EXPECT_EQ(mac.GetTimestampGeneralizedTime(nullptr), nullptr);
 }
 
+TEST_F(Pkcs7SignatureTest, TimestampTokensOfFullSizeAreRead)
+{
+    struct Case
+    {
+        const char* name;
+        std::size_t authorityNameLength;
+        unsigned char lengthForm; // first length byte of the explicit [0]
+        std::size_t infoStart; // offset of the TSTInfo's content
+    };
+    const Case cases[] = {
+        { "one-length-byte", 20, 0x81, 24 },
+        { "two-length-bytes", 300, 0x82, 27 },
+    };
+    const Bytes sha256Oid(std::begin(ASN_OBJECT_IDENTIFIER_BYTES_SHA256),
+        std::end(ASN_OBJECT_IDENTIFIER_BYTES_SHA256));
+    TokenFields fields;
+    fields.imprint = Element(0x30,
+        Concat({ Element(0x30, Concat({ Element(0x06, sha256Oid), { 0x05, 0x00 } })),
+            Element(0x04, Bytes(32, 0xA5)) }));
+    // A 160-bit serial; the leading zero byte keeps it positive.
+    fields.serial = Element(0x02, Concat({ Bytes(1, 0x00), Bytes(20, 0x9C) }));
+    MacSignature mac(nullptr);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Bytes commonName = Concat({ { 0x06, 0x03, 0x55, 0x04, 0x03 },
+            Element(0x0C, Text(std::string(c.authorityNameLength, 't'))) });
+        const Bytes directoryName = Element(0x30, Element(0x31, Element(0x30, commonName)));
+        // Accuracy, ordering, nonce and the name of the authority.
+        fields.trailing = Concat({ { 0x30, 0x03, 0x02, 0x01, 0x01 }, { 0x01, 0x01, 0xFF },
+            Element(0x02, Bytes(8, 0x5A)), Element(0xA0, Element(0xA4, directoryName)) });
+        Bytes token = Token(Element(0x18, Text("20240229120000Z")), fields);
+        // The case is worth its name only while the token is large enough for this length form.
+        EXPECT_EQ(token[16], c.lengthForm);
+        soapWrap::Binary view = View(token);
+        EXPECT_EQ(Seconds(mac.GetTimestampGeneralizedTime(&view)), 1709208000);
+
+        // The cuts stop before the end of genTime, since behind it the time is complete.
+        const std::size_t timeEnd = token.size() - fields.trailing.size();
+        for (std::size_t cut = c.infoStart; cut < timeEnd; ++cut)
+        {
+            Bytes truncated(token.begin(), token.begin() + cut);
+            soapWrap::Binary part = View(truncated);
+            EXPECT_EQ(mac.GetTimestampGeneralizedTime(&part), nullptr) << cut;
+        }
+    }
+}
+
 } // namespace
